`show` with following prints the rows of a recording as it grows, but says nothing when the reader passes over damaged bytes, although a plain `show` reports them. The note that comes with opening a file that continues the recording is dropped as well. Someone watching a long recording cannot tell that rows are absent because of damage. While following, report damaged bytes on the error stream once the rows read so far are written, and again only when the count has changed. Print the continuing file's note too. The output rows and exit codes stay as they are.

The two ways of showing a recording treat damage differently. `All` looks at `DamagedBytes()` once the readings are exhausted, builds the `Text::RecordingDamaged` sentence from the path and the count, and prints it unless it equals `file.note`. The loop in `Follow` uses the same kind of source, `RecordedReadings`, yet it only checks `HasEnded()` and waits. The count is there after every pass, and nobody asks for it.

A second silence sits at the switch to the next file. `following` comes from `OpenSession(next)`, its channel keys are compared, and then it is moved into `file`. Its `note` is never printed, although `SessionFile` defines it as what the user should know of the file. This matters for the damage report as well: `All` suppresses a sentence that equals the note because the note was already printed on opening. If I took that comparison into `Follow` without printing the continuing file's note, damage known at opening would be hidden entirely. So the note has to be printed there, and I do it after the channel check, so that a file that is refused produces only its failure.

I move the sentence and the comparison into one function, `TellDamaged`, which takes the path, the count and the last sentence told of that file. `All` starts that sentence from `file.note` and calls the function once, so it prints exactly what it prints today. `Follow` starts it from `file.note` at the top of each round of the outer loop, which resets it for each file, and calls the function after each pass. Copying the block from `All` into the loop would not do: with only `file.note` to compare against, the same sentence would come back on every poll, because the count stays above zero once damage was met.

The other obvious choice is to report once, when the followed file is finished. That is simpler, but a recording may grow for days, and the person at the terminal would learn of the damage only at the end. Reporting after `m_output.Write()` gives the news promptly and still puts the rows read so far on the output before the sentence. While a long backlog is being read the report waits for the end of that pass, which I accept.

Take a recording whose note is empty and in which the reader passes over 512 damaged bytes. Today `Follow` prints its rows and nothing else. With the change, the pass that meets the damage ends with one sentence naming the path and 512. The next poll finds 512 again, builds the same sentence and stays silent. If the count later rises to 768, a second sentence gives 768, which is the total for this file so far and not the increase.

For `All`, the same 512 bytes with an empty note give one sentence and the result false, before and after. If the note already is that sentence, nothing more is printed and the result is still false. A source that is not `RecordedReadings` counts as 0 damaged bytes, so `TellDamaged` returns at once and the result is true, as now.

One edge remains when the user stops in the middle of a pass. The count then covers only what was read up to that point, so it can be lower than the one in the note, and the sentence appears with the lower number. That is a true statement about the rows shown, so I do not add a special case. I leave the exit code of a followed `show` alone, because ending a follow is normally the user's own decision and scripts may rely on the present result.

A test should follow a finished recording with a damaged block and expect the sentence once on the error stream, with the rows unchanged. A second one should continue into a file whose note is not empty and expect that note once, without the same sentence after it. A third should let the damage grow between two polls and expect one sentence for each count. The existing checks of a plain `show` on a damaged recording should pass untouched.

@@ -64,6 +64,17 @@
         ++gaps;
     }
     if (gaps > 0) PrintError(Say(Text::ReadingsMissing, {std::to_string(missed), std::to_string(gaps)}));
+}
+
+// How many bytes of a recording were found damaged so far; nothing for 0. `told` is the last
+// sentence that the user got about this file: the same one is not repeated, and a new one takes
+// its place.
+void TellDamaged(const std::string& path, unsigned __int64 damaged, std::string& told) {
+    if (damaged == 0) return;
+    std::string sentence = Say(Text::RecordingDamaged, {ToUtf8(path), std::to_string(damaged)});
+    if (sentence == told) return;
+    PrintError(sentence);
+    told = std::move(sentence);
 }
 
 class Show {
@@ -81,14 +92,12 @@
         m_output.Write();
         // Damage is known only for recorded readings; any other source counts as undamaged.
         const auto* const recorded = dynamic_cast<const RecordedReadings*>(readings.get());
-        const bool damaged = recorded != nullptr && recorded->DamagedBytes() > 0;
-        if (damaged) {
-            const std::string told = Say(Text::RecordingDamaged, {ToUtf8(file.path), std::to_string(recorded->DamagedBytes())});
-            // Not repeated when it equals the note already printed on opening.
-            if (told != file.note) PrintError(told);
-        }
+        const unsigned __int64 damaged = recorded != nullptr ? recorded->DamagedBytes() : 0;
+        // Not repeated when it equals the note already printed on opening.
+        std::string told = file.note;
+        TellDamaged(file.path, damaged, told);
         TellMissing(NotesOf(file), range);
-        return !damaged;
+        return damaged == 0;
     }
 
     // As long as it grows, and on into the file that goes on with it.
@@ -102,6 +111,8 @@
         std::set<std::string> seen;
         for (;;) {
             seen.insert(file.path);
+            // The note was printed on opening; from there on, what was told last of this file.
+            std::string told = file.note;
             auto readings = std::make_unique<RecordedReadings>(*file.session->Recorded(), range);
             do {
                 while (!StopRequest::Asked() && readings->Next()) {
@@ -111,6 +122,9 @@
                     Take(*readings);
                 }
                 m_output.Write();
+                // After the rows read so far, and again only when more damage has been met: the
+                // count is that of the whole way through this file.
+                TellDamaged(file.path, readings->DamagedBytes(), told);
             } while (!readings->HasEnded() && Wait());
             const std::string next = NextFile(file.path, readings->ContinuedIn());
             // Ends when there is no continuation, the next file was already read, or a stop is
@@ -121,6 +135,8 @@
             // would not fit the heading.
             if (following.session->Recorded() == nullptr || ChannelKeys(*following.db) != ChannelKeys(*file.db))
                 throw Failure{kFileFailed, Say(Text::RecordingOtherChannels, {ToUtf8(next), ToUtf8(file.path)})};
+            // As for the first file, what its opening has found is told before its rows.
+            if (!following.note.empty()) PrintError(following.note);
             file = std::move(following);
         }
         // If no reading ever came, the heading is still written.
